During a live resize the picture keeps its earlier size, but the rest of the stage loses track of that. Whether the song caption is hidden follows the new window size, so the title can appear twice or vanish while the held cover panel stays as it was. The hold also outlives its drag: it survives into a full-screen change, and into another window the view moves to, leaving the picture centred at a stale size. The caption should agree with the picture on show. The first new size in a full-screen change, or a move to another window, should end the hold, with inLiveResize() then false.

A live resize works by a hold. Once two changes of size follow each other within `liveResizeGap`, windowFrameChanged() sets `holdsLayout` on the host, and from then on the picture is only centred in the window instead of being laid out again. That part is sound and saves drawing. The trouble is in three places that treat the hold as if it did not exist, or let it last longer than the drag that caused it.

The first is the caption. In layout(Size), the code that sets `captionHidden` builds an area from `size`, the window's new size, and asks SplitLayout whether the cover shows there. While the picture is held, though, the panel lies in the picture's own content rectangle, which still has the earlier size. The panel probably chooses its arrangement from the space it is given, so the question is asked about a size at which nothing is being drawn.

Suppose the picture is held at a size where `showsCover` is true, and the user narrows the window to one where it is false. The present lines store false in `captionHidden`, so the caption appears above a panel that still carries the title and artist. Widening from the narrow size gives the opposite result: the caption is hidden although the held panel has no cover to stand in for it. Deciding by `pictureSize` gives true in the first case and false in the second, which matches the picture on show.

I move the calculation into a small file-local function, showsCoverAt(), which takes the picture's size and fetches the insets for that same size. Fetching them again matters, because the `insets` already at hand in layout() belong to the window's size, and mixing them with the held size would describe neither. When nothing is held, the picture has the window's size, so both the insets and the area come out the same as now. A view with no panel still leaves the caption showing.

An alternative is to take the size of `s.content`, which is the rectangle the panel is really placed in. It would probably agree, but it comes from the host, and I would have to check that the host does no rounding of its own before relying on it near the switch. Computing the area from the policy's insets keeps the arithmetic exactly as it is for every resting layout, so I prefer that.

The second place is windowFrameChanged(). The test for `burst` already excludes sizes that arrive while the window is changing to or from full screen, but that only prevents a new hold from starting. A hold set by a drag just before remains on, because nothing in that path clears it, and layout(size) then centres the old picture again. The settle timer is restarted too, so the sizes of the full-screen change actually prolong the hold.

With numbers: a picture held at 1000 by 700 receives a full-screen size of 1920 by 1080 while the change is in progress. Today `burst` is false, `holdsLayout` stays true, and the picture sits at (460, 190) surrounded by black until something else ends the hold. With the new branch, takeWindowSize() runs instead, the hold ends, and the picture is laid out at 1920 by 1080 with its origin at (0, 0).

The branch returns before `lastResize_` is written, which is deliberate. A time noted during the full-screen change could make the first ordinary size afterwards look like the second step of a drag. takeWindowSize() cancels the settle timer and clears `lastResize_`, so nothing from either the drag or the change is left to be counted. Once that branch exists, the check on isChangingFullScreen() inside `burst` has no purpose and goes, and the comment above the function has to say that such sizes take no part in the timing.

The third place is moveToWindow(). It finishes with layout(), which respects a hold, so a view that enters another window in the middle of a resize brings the old window's size with it. A picture held at 1000 by 700 that moves into an 800 by 600 window is centred at (-100, -50) and cropped until the timer runs out. The timing leaks as well: if `lastResize_` is 20.0 from the old window and the new one changes size at 20.1, the 0.1 second difference counts as a burst and a single change starts a hold.

Ending with takeWindowSize() solves both, since that function exists for exactly this job, and the controller already calls it when it reuses a view. For a view with no hold it still lays out at the window's size. I leave the path for a null window alone: it returns before any layout today, and laying out a view that is being detached would be new work at a delicate moment. A hold left over there still ends by its timer, or earlier if the view enters a window first.

I considered clearing `holdsLayout` directly in both places, but that is not enough. The next layout has to see a difference from the last size the host was given, or a drag that returned to its starting size could be skipped, and release() probably handles that already. Going through the one function that ends a hold keeps that rule in a single place. It also needs no new member, so the class keeps its present shape.

Tests should pin down three things. With a panel set and the picture held, captionHidden() should keep its value when the window crosses the size at which the cover appears, and should change once the hold ends. A hold followed by a new size during a full-screen change should leave inLiveResize() false and pictureFrame() equal to the whole window. Moving a held view to a second window should do the same, and one change of size soon afterwards should not start a hold.

@@ -57,6 +57,17 @@
                                                   platform::ModifierFlags::option | platform::ModifierFlags::command);
     if (e.keyCode == platform::KeyCode::escape) return true;
     return e.keyCode == platform::KeyCode::w && mods == platform::ModifierFlags::control;
+}
+
+// Whether the split look shows its cover in a picture of this size. It takes the size the picture
+// is drawn at, which during a live resize is not the window's.
+bool showsCoverAt(const Size& picture) {
+    const LyricsStageInsets insets = LyricsStagePolicy::contentInsets(picture);
+    // The insets are fractions of the size: with 0.1 on the left and the right, a width of 1000
+    // leaves 800 for the split layout.
+    const Size area{picture.width * (1 - insets.left - insets.right),
+                    picture.height * (1 - insets.top - insets.bottom)};
+    return SplitLayout(area).showsCover;
 }
 
 // Positions a layer from the top left corner by padding, which cannot be negative, so a negative
@@ -144,8 +155,9 @@
 double LyricsStageView::now() const { return environment_.clock->uptime(); }
 
 // Null detaches the view. The old window loses its content host only if that is still ours, so a
-// host set there since by someone else stays. `window_` is set before the final layout(), which
-// reads the new window's size through it.
+// host set there since by someone else stays. `window_` is set before the final takeWindowSize(),
+// which reads the new window's size through it and ends a live resize begun in the old one. A view
+// that only leaves its window lays nothing out; a hold left over then ends by its timer.
 void LyricsStageView::moveToWindow(std::shared_ptr<platform::Window> window) {
     if (auto old = window_.lock()) {
         old->setEventHandler(nullptr);
@@ -158,7 +170,10 @@
     window->setEventHandler(platform::weakAction(weak_from_this(), [](LyricsStageView& self, const platform::Event& e) {
         self.handle(e);
     }));
-    layout();
+    // Not layout() alone: the hold and the timing of a drag in the window left behind would carry
+    // over, and the picture would lie in the new window at the old one's size until the timer ran
+    // out.
+    takeWindowSize();
 }
 
 // Asks the window itself, not the presentation last passed to update(), so the answer follows what
@@ -197,17 +212,24 @@
 // Tells a drag from a single change of size by timing. The first change finds `lastResize_` empty
 // and is laid out at once. A second within `liveResizeGap` sets the hold, and from then on the
 // picture is only centred. Each change restarts the settle timer, so the hold ends
-// `liveResizeSettle` after the last one.
+// `liveResizeSettle` after the last one. The sizes of a full-screen change take no part in this:
+// they end a hold and are laid out at once.
 void LyricsStageView::windowFrameChanged() {
     auto w = window_.lock();
     if (!w) return;
     const Size size = w->frame().size;
     if (size == size_) return;  // a move
+    // The manager's sizes on the way into or out of full screen are no drag. One that comes soon
+    // after a drag finds the hold still on, which would leave the picture at the dragged size in
+    // the middle of the screen. No time is noted for it either, so the first size after the change
+    // does not pass for the second step of a drag.
+    if (w->isChangingFullScreen()) {
+        takeWindowSize();
+        return;
+    }
     const double t = now();
-    // A full-screen change or a size set at once is one new size; more follow only while the user
-    // drags. The manager's sizes on the way into or out of full screen are no drag.
-    const bool burst = !w->isChangingFullScreen() && lastResize_ && t - *lastResize_ >= 0 &&
-                       t - *lastResize_ <= liveResizeGap;
+    // A size set at once is one new size; more follow only while the user drags.
+    const bool burst = lastResize_ && t - *lastResize_ >= 0 && t - *lastResize_ <= liveResizeGap;
     lastResize_ = t;
     if (burst) host_->holdsLayout = true;
     layout(size);
@@ -218,8 +240,9 @@
     });
 }
 
-// Ends a hold at once instead of waiting for the timer. Clearing `lastResize_` makes the next
-// change of size count as a first one, not as part of the earlier drag.
+// Ends a hold at once instead of waiting for the timer: for a full-screen change, and for a view
+// that enters another window. Clearing `lastResize_` makes the next change of size count as a
+// first one, not as part of the earlier drag.
 void LyricsStageView::takeWindowSize() {
     resizeSettle_.cancel();
     lastResize_.reset();
@@ -239,7 +262,9 @@
 }
 
 // Places the picture, then derives the frames of the other layers from it and from the size. The
-// chrome and texts follow the new size even while the picture is held.
+// chrome and texts follow the new size even while the picture is held. Only whether the caption
+// shows goes by the picture: the panel that can replace it lies in the picture's own rectangle,
+// which a hold keeps at the earlier size.
 void LyricsStageView::layout(Size size) {
     size_ = size;
     const LyricsStageInsets insets = LyricsStagePolicy::contentInsets(size);
@@ -275,15 +300,10 @@
         // placeholder's 30 point box is centred in the same way with 15.
         s.captionFrame = Rect(40, LyricsStagePolicy::captionY(size, titleBar) - 9, width, 18);
         s.placeholderFrame = Rect(40, size.height / 2 - 15, width, 30);
-        bool coverShown = false;
-        if (s.panel) {
-            // The insets are fractions of the size: with 0.1 on the left and the right, a width of
-            // 1000 leaves 800 for the split layout.
-            const Size area{size.width * (1 - insets.left - insets.right), size.height * (1 - insets.top - insets.bottom)};
-            coverShown = SplitLayout(area).showsCover;
-        }
-        // The panel carries the title and artist itself while its cover shows.
-        s.captionHidden = coverShown;
+        // The panel carries the title and artist itself while its cover shows. Asked of
+        // `pictureSize` and not of `size`: a held picture keeps its panel as it was, so the caption
+        // must neither join a cover still on show nor go before one has appeared.
+        s.captionHidden = s.panel.has_value() && showsCoverAt(pictureSize);
     });
     if (contentHost_ && !(contentHost_->size() == size)) contentHost_->setSize(size);
 }
